When the track organisation needs more tracks than the timeline has, a new picture or sound slot can take a number and name that already belong to another track. This happens when existing tracks carry no PhysicalTrackNumber, because numbering then starts too low, and when a track already bears the name the new one would get. An editor then sees two tracks called "Audio 1" and cannot tell them apart. A new slot should be numbered after the existing tracks of its kind, unnumbered ones included, and its name should be free in the composition. Where neither situation arises, numbers and names stay as they are.

Today `new_track` walks the slots of the composition once and derives two things from them: the highest SlotID, and the highest PhysicalTrackNumber among slots whose segment holds a track of the wanted kind. The copied slot gets each of these plus one, and its SlotName is the label followed by the new track number. That works when every track carries a number and its name agrees with that number. The function assumes both and checks neither.

The first assumption fails because `physical_track_number()` returns an optional, and `new_track` reads it with `value_or(0)`. A track without a number therefore counts as if it did not exist. Take three sound tracks named "Audio 1", "Audio 2" and "Audio 3", none with a PhysicalTrackNumber. `top_number` stays 0, so the first new sound slot gets number 1 and the name "Audio 1". The second gets number 2 and "Audio 2". Both names are already in use on tracks that hold other material.

The second assumption fails when a name runs ahead of its number. Suppose two sound tracks are numbered 1 and 2, but the second is named "Audio 3", perhaps because someone removed a track in between or renamed one. `top_number` is 2, so the new slot gets number 3 and the name "Audio 3", which duplicates the second track's name. SlotName is never read at present, so nothing prevents this.

I want the number to come from one function, `next_number`, which looks at numbers, track count and names together. It keeps the highest stored number as its starting point. If at least one track of the kind has no number, it raises that starting point to the count of tracks of the kind. It then takes the following number and moves on while the resulting name is already borne by a slot. In the first example the count is 3, so the new slots become 4 and 5, named "Audio 4" and "Audio 5". In the second example the candidate 3 is skipped because "Audio 3" is taken, and the new slot becomes number 4, "Audio 4".

I considered giving an unnumbered track its place among the tracks of its kind as a stand-in number, which would be a smaller change to the `value_or` call. It goes wrong for an unnumbered track followed by one numbered 1: both would count as 1, and the new track would be number 2 although two tracks already exist. Using the count gives 3 there. I also don't want to use the count unconditionally. If two tracks both store number 1, the present result is 2, and a fully numbered timeline should keep the result it has now unless a name is in the way. So the count matters only when a number is really absent.

For a taken name, the alternative is to keep the number and vary only the name, for example with a suffix. I prefer to advance both, because the existing rule is that the name is built from the number, and a track numbered 3 but called something else would break that rule. The cost is a possible gap in the track numbers. The present code already allows gaps, since it continues from the highest number rather than filling holes. The search always ends, because the set of names is finite and every step tries a new one.

Names are collected from all slots of the composition, not just from those of the same kind. A timecode or picture slot that happens to be called "Audio 3" would confuse a reader just as much, and the check costs nothing extra in the same walk. An absent SlotName reads as an empty string, which can never equal a label followed by digits, so it needs no special handling. The comparison is exact, so "audio 3" does not block "Audio 3".

The numbering now needs the media kind and the label together, and `new_track` currently receives them as separate arguments and then maps "Sound" to "sound" with a conditional. I gather the media kind, the data definition and the label into a small `Kind` with two constants, `PICTURE` and `SOUND`. `holds`, `next_number` and `new_track` all take it, and the two lambdas name the constant instead of passing strings that have to match. The strings themselves do not change, so the Sequences are created with the same definitions as before.

The rest of the behaviour stays put. SlotIDs are still the highest plus one across all slots, the slot is still a copy of the model with a plain new Sequence as its segment, and a timeline with a NestedScope still gets its new picture layers inside that scope, where no slot number or name is involved. The signature of `routing_tracks` is untouched. The layout addresses tracks by Sequence index and rate, so a different number or name on a slot does not affect where pieces are routed.

Tests should pin the three-unnumbered-tracks case, including two new tracks in a row so that the second is "Audio 5" and not a repeat. They should pin the case where "Audio 3" sits on track 2, and the mixed case of one unnumbered track and one numbered 1, which gives 3. One check with tracks numbered 1 and 2 under matching names should still give number 3 and "Audio 3". The picture side deserves the unnumbered case as well, in a timeline without a NestedScope, where two tracks lead to "Video 3".

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "brindle/aaf.hpp"
@@ -13,28 +13,61 @@
 namespace brindle::aaf::detail {
 namespace {
 
+// A kind of track: the media kind of its Sequence, the data definition that a new Sequence of the
+// kind is created with, and the label that the names of new tracks start with.
+struct Kind {
+    const char* media;
+    const char* definition;
+    const char* label;
+};
+constexpr Kind PICTURE{"Picture", "picture", "Video "};
+constexpr Kind SOUND{"Sound", "sound", "Audio "};
+
 // Whether a slot's segment holds a track of `kind`, under an effect over the whole track or not.
-bool holds(const Object& seg, std::string_view kind) {
+bool holds(const Object& seg, const Kind& kind) {
     const Object seq = track_sequence(seg);
-    return seq && seq.media_kind() == kind;
+    return seq && seq.media_kind() == kind.media;
 }
 
-// A new slot modelled on `model`, appended to the composition: the next SlotID, the next
-// PhysicalTrackNumber among the tracks of its kind, named after that number ("Audio 3"). It holds
+// The name of a new track of `kind` with this number ("Audio 3").
+std::string track_name(const Kind& kind, std::uint32_t number) {
+    return kind.label + std::to_string(number);
+}
+
+// The number of the next track of `kind`: after the highest PhysicalTrackNumber among the tracks
+// of the kind and, where one of them has none, after as many as there are. A number whose track
+// name a slot of the composition already bears is passed over.
+std::uint32_t next_number(const Object& comp, const Kind& kind) {
+    std::uint32_t top = 0;
+    std::uint32_t tracks = 0;
+    bool unnumbered = false;
+    std::set<std::string> names;
+    for (const Object& slot : comp.slots()) {
+        names.insert(slot.slot_name());
+        if (!holds(slot.segment(), kind)) continue;
+        ++tracks;
+        const auto number = slot.physical_track_number();
+        if (number) top = std::max(top, *number);
+        unnumbered = unnumbered || !number;
+    }
+    if (unnumbered) top = std::max(top, tracks);
+    std::uint32_t next = top + 1;
+    while (names.contains(track_name(kind, next))) ++next;
+    return next;
+}
+
+// A new slot modelled on `model`, appended to the composition: the next SlotID, the next free
+// number among the tracks of its kind, named after that number ("Audio 3"). It holds
 // a plain Sequence: an effect over the model's track (its pan) belongs to that track's clips.
-Object new_track(File& f, Object comp, const Object& model, std::string_view kind, const std::string& label) {
+Object new_track(File& f, Object comp, const Object& model, const Kind& kind) {
     std::uint32_t top_id = 0;
-    std::uint32_t top_number = 0;
-    for (const Object& slot : comp.slots()) {
-        top_id = std::max(top_id, slot.slot_id());
-        if (holds(slot.segment(), kind))
-            top_number = std::max(top_number, slot.physical_track_number().value_or(0));
-    }
+    for (const Object& slot : comp.slots()) top_id = std::max(top_id, slot.slot_id());
+    const std::uint32_t number = next_number(comp, kind);
     Object slot = model.copy();
     slot.set_slot_id(top_id + 1);
-    slot.set_physical_track_number(top_number + 1);
-    slot.set_slot_name(label + std::to_string(top_number + 1));
-    Object seq = f.create_sequence(kind == "Sound" ? "sound" : "picture");
+    slot.set_physical_track_number(number);
+    slot.set_slot_name(track_name(kind, number));
+    Object seq = f.create_sequence(kind.definition);
     slot.set_segment(seq);
     comp.append_slot(slot);
     return seq;
@@ -54,8 +87,8 @@
         Object seg = timed_segment(slot);
         if (!seg) continue;
         if (!scope && seg.class_name() == "NestedScope") scope = seg;
-        if (holds(seg, "Picture")) picture_slots.push_back(slot);
-        if (holds(seg, "Sound")) {
+        if (holds(seg, PICTURE)) picture_slots.push_back(slot);
+        if (holds(seg, SOUND)) {
             int id = tables.seq(track_sequence(seg));
             tracks.sound.push_back({id, rate(slot)});
             slot_of[id] = slot;
@@ -72,13 +105,13 @@
     tracks.has_scope = scope || !picture_slots.empty();
     Object picture_model = picture_slots.empty() ? Object() : picture_slots.front();
     tracks.new_layer = [&f, comp, scope, picture_model, &tables]() mutable {
-        if (!scope) return tables.seq(new_track(f, comp, picture_model, "Picture", "Video "));
+        if (!scope) return tables.seq(new_track(f, comp, picture_model, PICTURE));
         Object layer = f.create_sequence("picture");
         scope.append_slot(layer);
         return tables.seq(layer);
     };
     tracks.new_sound = [&f, comp, &tables, slot_of](const layout::Tracks::Sound& like) mutable {
-        Object seq = new_track(f, comp, slot_of.at(like.seq), "Sound", "Audio ");
+        Object seq = new_track(f, comp, slot_of.at(like.seq), SOUND);
         int id = tables.seq(seq);
         slot_of[id] = comp.slots().back();
         return layout::Tracks::Sound{id, like.rate};
